The report of the search statement tests does not always say which SQL dialect failed. The cases for the statement lines carry the dialect in their label, but the column quoting and title ordering cases try both dialects under one label and stop at the first mismatch. A failure therefore leaves the dialect unknown and can hide the other one's result. Please have the results of these tests name the dialect in one uniform way, with Oracle and PostgreSQL reported separately, and have the repeated title ordering checked for both. The expected SQL must stay as strict as today.

The tests treat the dialect in two different ways. `lines_data()` has a `dialect` column and builds its rows inside a loop, so its labels read "oracle, bare" or "postgresql, both". `orderByColumn()` and `titleOrder()` instead loop over the two dialects inside the test body. The report shows only the row's label, so for these two functions it says which case failed but not for which dialect.

The loop has a second effect. `QCOMPARE` returns from the test function when the values differ. If the Oracle comparison fails in `orderByColumn()`, the PostgreSQL comparison in the same loop never runs. A reader cannot tell a fault in one dialect from a fault in both, which is the first thing one wants to know about a function that takes a dialect.

Take a column `codigo` whose expected form is `"codigo"` in double quotes, and suppose PostgreSQL alone returned it bare. Under the present code the first pass of the loop succeeds, the second fails, and the report shows the mismatching strings under the case's label without a dialect. With the dialect as test data, the Oracle run passes under its own label and the PostgreSQL run fails under a label that contains `postgresql`.

Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data()`. Each test function then runs once per global row, combined with each row of its own table, and the report puts both tags in the label, as in `lines(oracle:bare)`. I give that table one `dialect` column and the two rows `oracle` and `postgresql`, and the test bodies read it with `QFETCH_GLOBAL`. The enum is already declared to the meta-type system, so the column needs no new include, only a small correction to the comment that speaks of several `Dialect` columns.

The alternative that the code itself suggests is to copy the loop from `lines_data()` into the other two data functions. It would work, but the prefix formatting would then stand in three places, and a new test could still forget it. Printing a message inside the existing loops would name the dialect, but the loop would still stop at the first failure. The global table solves both problems and keeps the case tables free of dialect handling.

`lines_data()` has to change with it. If it kept its own loop, its eight rows would run under both global rows, sixteen runs for eight distinct checks, and a label could name two contradictory dialects. So it goes down to four rows: bare, condition, ordering and both. Run under two dialects, these are the same eight combinations as now.

The expected lines of `lines()` depend on the dialect in one place, the closing line of the sub-select. Qt Test fills a function's own table once, not once per global row, so a data function cannot build its expectation from the current dialect. I therefore let the rows hold what follows the closing line, in a column called `tail`, and let `lines()` put the opening line, `Base` and the right closing line in front. For the bare case under PostgreSQL, the present row expects `SELECT * FROM (`, `Base`, `) pesquisa`, `Where` and `Order`. The new code joins the first three with a tail of `Where` and `Order`, so it compares the same five entries. Under Oracle the third entry is `)`, again as now. The comparison is still of the whole list, so a missing or additional line fails as before.

In `titleOrder()` the present code checks the first application for both dialects, but the repeated application only with `Dialect::Oracle`. With the dialect at hand, I keep the first result in `once` and apply the ordering to it again with the same dialect. The PostgreSQL repetition thus becomes a real check. It should hold, because `withTitleOrder()` is documented to cut at the last ORDER BY marker and write the ordering anew, and its first result is already expected to be the same for both dialects.

Two side effects are worth knowing. Global rows apply to all test functions of the class, so `parametersReplaceByName()` also runs twice, although it takes no dialect. It builds its own statement each time and is cheap, so I accept that and mention it in the comment on the table. The labels change too: `oracle, bare` becomes the global tag `oracle` with the case tag `bare`, so anyone who selects a single case by its old name has to use the new one.

The comment above the class says that a test runs once for each row of its table. That would no longer be true, so it has to mention the dialects as well. The remark about PostgreSQL before version 16 moves to `lines()` together with the closing line that it explains. No production code is involved, and the expected SQL texts stay as they are.

@@ -9,8 +9,8 @@
 
 using db::Dialect;
 
-// QTest::addColumn() needs its type known to Qt's meta-type system; under Qt 5 the Dialect columns
-// below do not compile without this.
+// QTest::addColumn() needs its type known to Qt's meta-type system; under Qt 5 the Dialect column
+// below does not compile without this.
 Q_DECLARE_METATYPE(db::Dialect)
 
 namespace {
@@ -25,49 +25,52 @@
 
 } // namespace
 
-// Qt Test pairs the slots by name: X_data() fills a table and X() runs once for each of its rows,
-// fetching the columns by the names given there.
+// Qt Test pairs the slots by name: X_data() fills a table and X() runs for each of its rows,
+// fetching the columns by the names given there. All of that happens once per dialect, see
+// initTestCase_data().
 class TestSearchStatement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs once for each of these rows, and the report names
+    // the dialect in front of the case, as in lines(oracle:bare). A test that does not depend on
+    // the dialect simply runs twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Dialect>("dialect");
+        QTest::newRow("oracle") << Dialect::Oracle;
+        QTest::newRow("postgresql") << Dialect::PostgreSQL;
+    }
+
     void lines_data()
     {
-        QTest::addColumn<Dialect>("dialect");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("order");
-        QTest::addColumn<QStringList>("expected");
+        // What follows the closing line of the sub-select; it is the same in both dialects.
+        QTest::addColumn<QStringList>("tail");
 
         const QString cond = QStringLiteral("Upper(\"Nome\") LIKE :valor_pesquisa");
         const QString by = QStringLiteral("\"Nome\"");
-        for (const Dialect d : {Dialect::Oracle, Dialect::PostgreSQL}) {
-            // PostgreSQL before version 16 refuses a sub-select in FROM without an alias, while
-            // Oracle takes it bare, so the closing line is the one that differs by dialect.
-            const QString close = d == Dialect::Oracle ? QStringLiteral(")") : QStringLiteral(") pesquisa");
-            const QString head = QStringLiteral("SELECT * FROM (");
-            const char *name = d == Dialect::Oracle ? "oracle" : "postgresql";
-            QTest::addRow("%s, bare", name) << d << QString() << QString()
-                                            << QStringList{head, Base, close, Where, Order};
-            // The caller gives the bare condition; the keyword WHERE is put in front by the
-            // statement, on a line of its own right after the marker. The ordering works the same
-            // way.
-            QTest::addRow("%s, condition", name)
-                << d << cond << QString() << QStringList{head, Base, close, Where, "WHERE " + cond, Order};
-            QTest::addRow("%s, ordering", name)
-                << d << QString() << by << QStringList{head, Base, close, Where, Order, "ORDER BY " + by};
-            QTest::addRow("%s, both", name)
-                << d << cond << by
-                << QStringList{head, Base, close, Where, "WHERE " + cond, Order, "ORDER BY " + by};
-        }
+        QTest::newRow("bare") << QString() << QString() << QStringList{Where, Order};
+        // The caller gives the bare condition; the keyword WHERE is put in front by the statement,
+        // on a line of its own right after the marker. The ordering works the same way.
+        QTest::newRow("condition") << cond << QString() << QStringList{Where, "WHERE " + cond, Order};
+        QTest::newRow("ordering") << QString() << by << QStringList{Where, Order, "ORDER BY " + by};
+        QTest::newRow("both")
+            << cond << by << QStringList{Where, "WHERE " + cond, Order, "ORDER BY " + by};
     }
 
     void lines()
     {
-        QFETCH(Dialect, dialect);
+        QFETCH_GLOBAL(Dialect, dialect);
         QFETCH(QString, where);
         QFETCH(QString, order);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, tail);
+        // PostgreSQL before version 16 refuses a sub-select in FROM without an alias, while
+        // Oracle takes it bare, so the closing line is the one that differs by dialect.
+        const QString close = dialect == Dialect::Oracle ? QStringLiteral(")") : QStringLiteral(") pesquisa");
+        const QStringList expected = QStringList{QStringLiteral("SELECT * FROM ("), Base, close} + tail;
         // The third member holds the bound values. It stays empty because only the text is
         // compared here.
         const db::SearchStatement statement{Base, where, {}, order};
@@ -92,10 +95,10 @@
 
     void orderByColumn()
     {
+        QFETCH_GLOBAL(Dialect, dialect);
         QFETCH(QString, column);
         QFETCH(QString, quoted);
-        for (const Dialect d : {Dialect::Oracle, Dialect::PostgreSQL})
-            QCOMPARE(db::SearchStatement::orderByColumn(d, column), quoted);
+        QCOMPARE(db::SearchStatement::orderByColumn(dialect, column), quoted);
     }
 
     // A value of the same name (in any letter case) replaces the earlier
@@ -147,14 +150,14 @@
 
     void titleOrder()
     {
+        QFETCH_GLOBAL(Dialect, dialect);
         QFETCH(QStringList, lines);
         QFETCH(QString, field);
         QFETCH(QStringList, expected);
-        for (const Dialect d : {Dialect::Oracle, Dialect::PostgreSQL})
-            QCOMPARE(db::withTitleOrder(lines, field, d), expected);
+        const QStringList once = db::withTitleOrder(lines, field, dialect);
+        QCOMPARE(once, expected);
         // Applied twice, the statement still holds one marker and one ordering.
-        const QStringList twice = db::withTitleOrder(db::withTitleOrder(lines, field, Dialect::Oracle), field,
-                                                     Dialect::Oracle);
+        const QStringList twice = db::withTitleOrder(once, field, dialect);
         // Even the first-line case settles: the second pass finds the marker added by the first at
         // index 2, cuts there and writes the same ordering again.
         QCOMPARE(twice, expected);
